For the SSI engines, the decode naming fuzz target says that only the type byte goes, but it never checks which byte went. A decode that keeps its type byte and loses a byte of the barcode instead passes unnoticed. The target should stop on such a decode, because wrong barcode data is exactly what it exists to catch.

In the case for SsiEngine3 and SsiEngine4, the comment promises that the type byte goes and nothing else does. The check behind it only compares lengths: the result must be one byte shorter than `sent`, or empty when `sent` is empty. The target's other check on the data uses `isThinnedFrom`, which walks `whole` and accepts `part` as long as its elements turn up in order. Together they establish that exactly one element is missing, but not that it is the first one.

Take an SSI decode sent as the bytes 03 41 42 43. The right result is 41 42 43. If the naming dropped the last byte and returned 03 41 42, the length would still be 3 and the bytes would still appear in order, so the present checks accept it. If the code was set to 3 from the first byte, nothing in this case objects either. With a comparison by position, 03 is held against 41 at the first element and the run stops. The correct result 41 42 43 matches at all three positions and passes.

I want a small helper, `isRestOf`, which says that one string is another without its first `skipped` elements. It checks the lengths first and then compares element by element. `copyRange` followed by `sameText` would also do, but a decode of a single byte would then ask for a range that starts at 1 and ends at 0, and I would rather not rest a check on how that is treated. Tightening `isThinnedFrom` itself is wrong, because the text engine may lose prefixes and check digits from several places, and the loose rule is right there. Its comment should say that it does not tell which elements went.

`sameText` is the same comparison with nothing skipped, so it can call `isRestOf` with 0. Its answer does not change: two strings of equal length, one of which is found in order within the other, are equal at every position. I keep the SSI length check as its own line, so that a wrong length and a wrong byte are reported as different broken conditions.

Empty data has no type byte to lose, so the number skipped is 0 there and 1 otherwise. A single byte 03 must leave an empty result, and the loop then has nothing to compare. With 41 41 42, dropping either 41 gives 41 42, so the check cannot tell the two apart, and it need not, since the data is the same. The declaration of `nameResult` does not spell out which byte an SSI decode loses, so I rely on the comment here and on `marker` being the first byte. Replaying any saved inputs for the SSI kinds should confirm it, and they should include empty and one-byte decodes.

@@ -27,7 +27,8 @@
 constexpr int kKinds[] = {DeviceKind::TextEngine, DeviceKind::SsiEngine3, DeviceKind::SsiEngine4,
                           DeviceKind::AsciiModule, DeviceKind::HexModule};
 
-// `part` is `whole` with elements taken out, the rest in order.
+// `part` is `whole` with elements taken out, the rest in order. Which
+// elements went it does not tell; isRestOf does, for a cut at the front.
 bool isThinnedFrom(const ByteString &part, const ByteString &whole) {
   std::uint32_t j = 0;
   for (std::uint32_t i = 0; i < whole.length() && j < part.length(); ++i)
@@ -35,7 +36,16 @@
   return j == part.length();
 }
 
-bool sameText(const ByteString &a, const ByteString &b) { return a.length() == b.length() && isThinnedFrom(a, b); }
+// `part` is `whole` without its first `skipped` elements, and otherwise the
+// same at every position.
+bool isRestOf(const ByteString &part, const ByteString &whole, std::uint32_t skipped) {
+  if (skipped > whole.length() || part.length() != whole.length() - skipped) return false;
+  for (std::uint32_t i = 0; i < part.length(); ++i)
+    if (part.at(i) != whole.at(skipped + i)) return false;
+  return true;
+}
+
+bool sameText(const ByteString &a, const ByteString &b) { return isRestOf(a, b, 0); }
 
 }  // namespace
 
@@ -82,10 +92,12 @@
       break;
     case DeviceKind::SsiEngine3:
     case DeviceKind::SsiEngine4:
-      // The type byte goes, nothing else.
       READER_FUZZ_CHECK(result.code == 0 || result.code == marker);
       if (result.code == 0) READER_FUZZ_CHECK(result.name.equals("unkonwn"));
+      // The type byte goes, nothing else. The length alone would also accept
+      // a decode that kept its type byte and lost a byte of the barcode.
       READER_FUZZ_CHECK(result.data.length() == (sent.empty() ? 0 : sent.length() - 1));
+      READER_FUZZ_CHECK(isRestOf(result.data, sent, sent.empty() ? 0u : 1u));
       break;
     case DeviceKind::AsciiModule: READER_FUZZ_CHECK(result.code >= 0 && result.code <= 16); break;
     case DeviceKind::HexModule: READER_FUZZ_CHECK(result.code == selector && sameText(result.data, sent)); break;
